Computer landings go wrong when more than one fleet takes part. All own fleets at an invasion node are sent against the same single hex. Once its unit has been bombarded, the rule refuses that hex to the remaining fleets, so their guns stay unused even when other enemies stand near the beach. Each such fleet should bombard the weakest enemy land unit there that it may legally strike, and the bombardment should be announced only when one has a target. Also, landings alternating between two sea nodes pay for a harbour at both again every pass; one per node per call is intended.

Two parts of the landing code assume that only one fleet or one sea node is involved. `BombardLandingArea` searches for a target once, before its loop over the country's fleets, and `BuildHarbourBehindLanding` remembers only the most recent node that got a harbour. With one invasion fleet alone at one node, both assumptions hold. They fail as soon as a second fleet stands at the node, or a second invasion is under way at another one.

The bombardment is the more costly failure. `FindWeakestCoastalEnemy` fills `bx` and `by` once, and every fleet with a ready battleship or cruiser then calls `ShoreBombard` on that hex. The bombardment rule accepts only a visible enemy unit that has not yet been bombarded this impulse. So the first fleet's fire makes the hex an illegal target for the next fleet. If the first fleet destroys the unit, the hex is no target either.

The same single choice fails in another way with just one fleet. The map search returns the weakest enemy unit, and its declaration says nothing about visibility or about the fleet's own reach. If the weakest enemy is hidden, the rule refuses the hex, the refusal is logged and the fleet does not fire. A stronger but visible unit beside the landing hex is never considered.

Take an example with two fleets at node 12, both with a cruiser that has not fired. A unit of strength 2 and one of strength 5 stand near the invasion hex, both visible and on hexes the fleets may strike. Today both fleets are sent against the unit of strength 2. The first one fires, and the second gets a refusal and a log line. With the new behaviour the second fleet finds that hex refused and fires at the unit of strength 5.

The target therefore has to be chosen for each fleet, at the moment it is about to fire. I keep `FindWeakestCoastalEnemy` as the first choice and ask `CheckShoreBombardment` about its hex. When the answer is `kNone`, the fleet strikes exactly the hex it would strike today. This keeps the ordinary landing with a single fleet unchanged, which matters because the existing tests of `ExecuteAmphibiousInvasions` expect particular landing counts.

When that hex is refused, the fleet needs the next weakest candidate. The map search cannot exclude a hex, and I do not want to change its interface for one caller. `BuildUnitLists` already separates the land units of countries at war with ours, and `CompareUnitsByStrength` already orders units by effective combat strength. A fresh local set of lists, with `enemyLand` filtered by distance and sorted with the comparison reversed, gives the candidates weakest first.

I build a local set rather than using the `lists` that the caller passes in. Those lists are rebuilt only after a pass that landed a unit, while a bombardment or a landing earlier in the same pass may already have killed something they point to. Building them only when the first choice is refused also keeps the usual path cheap. Since the candidates are gathered again for each fleet, losses from the previous fleet's fire are taken into account.

The fallback has to stay near the landing area, so I collect the hexes within `kBombardmentDistance` steps ring by ring through the map's neighbour functions. With a distance of 6 this is at most 127 hexes, so a linear lookup is good enough. The walk crosses water as well as land, unlike the map search, which spreads over land. The difference is acceptable because `CheckShoreBombardment` still decides whether the fleet may strike the hex, and the fallback runs only when the map search has found an enemy at all. If that search finds none, no fleet fires, as today.

One limit is deliberate: the fallback considers land units only. The map search looks at the unit on the hex and may in principle return another kind, which remains the first choice if the rule accepts it. An extra ordering for air units is not worth adding, because `CompareUnitsByStrength` works on `cJednostkaLadowa`.

The announcement moves along with the choice. At present the text "bombarding landing area..." is reported on entry, before it is known whether there is an enemy or a ship left to fire, so a later pass announces a bombardment even after every gun has fired. I report it once per call, just before the first fleet that has a target fires. A ready fleet without a target leaves a log line naming it, which replaces the refusal line such a fleet usually produces now. The refusal handling after `ShoreBombard` stays, because that call runs its own check again.

The harbour problem comes from `lastHarbourNode`. The comment above the function promises one harbour per sea node in a call, but one integer can only stop two consecutive harbours at the same node. Suppose two invasion fleets stand at nodes 12 and 30, each lands two units, a harbour hex is found each time and the country has enough points. In the first pass node 12 gets a harbour, then node 30 does and overwrites the value. In the second pass 12 differs from 30, so node 12 gets another harbour, and node 30 follows. The country pays for four harbours where two are intended.

A list of the nodes already served fixes this. It lives in `ExecuteAmphibiousInvasions` beside `total`, so it lasts for all passes of one call and is empty at the next. A node is entered only after `BuildHarbour` succeeds, where the integer is set today, so a node refused for lack of points may still be tried after a later landing. In the example the list holds 12 and 30 after the first pass, and the second pass returns at the check for both. A vector is enough, since one call deals with very few nodes.

The signature and return value of `ExecuteAmphibiousInvasions` do not change, so `PlayNavalPhase` needs nothing new. What a player can notice is more shore fire from several fleets, fewer duplicate harbours and no empty announcement. The additional fire may draw further random numbers in games where a fleet used to be refused. I accept that, because the shots are ones the rules already allow.

Tests should pin down four cases. Two fleets at one node with two legal targets should leave both enemies bombarded. A hidden weakest enemy beside a visible stronger one should draw the fire onto the visible one. A single fleet with a legal weakest target should still strike that hex. Finally, two invasions at different nodes with two loaded ships each, and points to spare, should end with exactly one harbour per node when all four units land and harbour hexes are available.

@@ -1,7 +1,9 @@
-// The computer's amphibious landings: each invasion fleet at its destination
-// bombards the weakest enemy near the landing area, lands one unit per pass
-// on a free coastal hex near its invasion hex and builds an artificial
-// harbour behind the landing; the passes go on while units land, and the
+// The computer's amphibious landings: at the destination of an invasion
+// fleet every own fleet standing there bombards the weakest enemy near the
+// landing area that it may strike; the invasion fleet lands one unit per
+// pass on a free coastal hex near its invasion hex and builds an artificial
+// harbour behind the landing, one per sea node; the passes go on while units
+// land, and the
 // attacks follow each pass that landed one.
 #include <algorithm>
 #include <vector>
@@ -52,20 +54,91 @@
   return std::any_of(fleet.ships.begin(), fleet.ships.end(), [](const cJednostkaMorska* s) { return s->visible; });
 }
 
+bool HasBombardingShip(const cFleet& fleet) {
+  return std::any_of(fleet.ships.begin(), fleet.ships.end(),
+                     [](const cJednostkaMorska* s) { return IsBombardingShip(s); });
+}
+
+// The hexes of the map at most maxDistance steps from (x, y), that hex
+// first; steps over water count like steps over land.
+std::vector<sMapCoord> HexesNear(const cMap& map, int x, int y, int maxDistance) {
+  std::vector<sMapCoord> hexes = {sMapCoord{x, y}};
+  std::size_t ringBegin = 0;
+  for (int distance = 0; distance < maxDistance; ++distance) {
+    const std::size_t ringEnd = hexes.size();
+    for (std::size_t i = ringBegin; i < ringEnd; ++i) {
+      const sMapCoord from = hexes[i];
+      for (int dir = 0; dir < 6; ++dir) {
+        if (!map.HasNeighbour(from.x, from.y, dir)) continue;
+        const sMapCoord next = map.GetNeighbourCoord(from.x, from.y, dir);
+        if (std::find(hexes.begin(), hexes.end(), next) == hexes.end()) hexes.push_back(next);
+      }
+    }
+    ringBegin = ringEnd;
+  }
+  return hexes;
+}
+
+// The enemy land units within the bombardment distance of the invasion hex,
+// the weakest first. The lists are built afresh: the fire of the fleet
+// before may have killed a unit.
+std::vector<cJednostkaLadowa*> EnemiesNearLanding(cWorld& world, const cCountry& country, int ix, int iy) {
+  sAiUnitLists forces;
+  BuildUnitLists(world, country, forces);
+  const std::vector<sMapCoord> hexes = HexesNear(world.GetMap(), ix, iy, kBombardmentDistance);
+  std::vector<cJednostkaLadowa*> enemies;
+  for (cJednostkaLadowa* unit : forces.enemyLand) {
+    const sMapCoord hex{unit->x, unit->y};
+    if (std::find(hexes.begin(), hexes.end(), hex) != hexes.end()) enemies.push_back(unit);
+  }
+  std::stable_sort(enemies.begin(), enemies.end(),
+                   [](cJednostkaLadowa* a, cJednostkaLadowa* b) { return CompareUnitsByStrength(b, a); });
+  return enemies;
+}
+
+// The hex the fleet bombards: the map's weakest enemy near the invasion hex
+// when the bombardment rule accepts it, else the weakest enemy land unit
+// there that the rule accepts (the first may be hidden, or bombarded already
+// in this impulse). False when there is none.
+bool FindBombardmentTarget(cWorld& world, const cCountry& country, const cFleet& fleet, int ix, int iy, int& outX,
+                           int& outY) {
+  int x = -1, y = -1;
+  if (!world.GetMap().FindWeakestCoastalEnemy(world, country.id, ix, iy, fleet.seaNode, kBombardmentDistance, x, y)) {
+    return false;
+  }
+  if (CheckShoreBombardment(world, fleet, x, y) == eFleetOrderRefusal::kNone) {
+    outX = x;
+    outY = y;
+    return true;
+  }
+  for (const cJednostkaLadowa* unit : EnemiesNearLanding(world, country, ix, iy)) {
+    if (CheckShoreBombardment(world, fleet, unit->x, unit->y) != eFleetOrderRefusal::kNone) continue;
+    outX = unit->x;
+    outY = unit->y;
+    return true;
+  }
+  return false;
+}
+
 // Every own fleet at the node with a battleship or cruiser that has not
-// fired bombards the weakest enemy near the invasion hex.
+// fired bombards the weakest enemy near the invasion hex that it may strike,
+// chosen anew for each fleet; the action is reported before the first fires.
 void BombardLandingArea(cWorld& world, cCountry& country, int zone, int ix, int iy, bool shown) {
-  ReportAction(plat::Format(L"[AI] %s: Amphibious invasion - bombarding landing area...", country.name.c_str()),
-               shown);
-  int bx = -1, by = -1;
-  if (!world.GetMap().FindWeakestCoastalEnemy(world, country.id, ix, iy, zone, kBombardmentDistance, bx, by)) return;
+  bool reported = false;
   for (int id : OwnFleetIds(world, country.id)) {
     if (WorkerStopping(world)) return;
     cFleet* fleet = FindFleetById(world, id);
-    if (fleet == nullptr || fleet->seaNode != zone) continue;
-    bool firing = false;
-    for (const cJednostkaMorska* ship : fleet->ships) firing = firing || IsBombardingShip(ship);
-    if (!firing) continue;
+    if (fleet == nullptr || fleet->seaNode != zone || !HasBombardingShip(*fleet)) continue;
+    int bx = -1, by = -1;
+    if (!FindBombardmentTarget(world, country, *fleet, ix, iy, bx, by)) {
+      LogLine(L"[AI] %s: no shore bombardment target for %s", country.name.c_str(), fleet->name.c_str());
+      continue;
+    }
+    if (!reported) {
+      ReportAction(plat::Format(L"[AI] %s: Amphibious invasion - bombarding landing area...", country.name.c_str()),
+                   shown);
+      reported = true;
+    }
     sBombardmentResult result;
     const eFleetOrderRefusal refusal = ShoreBombard(world, *fleet, bx, by, result);
     if (refusal != eFleetOrderRefusal::kNone) {
@@ -109,9 +182,10 @@
 
 // The artificial harbour behind a landing: the landing hex when it is free
 // again, else the invasion hex when the country holds it free; one per sea
-// node in a call, paid from the country's production points.
+// node in a call (harbourNodes holds the nodes that have theirs), paid from
+// the country's production points.
 void BuildHarbourBehindLanding(cWorld& world, cCountry& country, int zone, int ix, int iy, int landedX, int landedY,
-                               int& lastHarbourNode) {
+                               std::vector<int>& harbourNodes) {
   const cMap& map = world.GetMap();
   int hx = -1, hy = -1;
   if (map.IsInside(landedX, landedY) && map.GetHex(landedX, landedY).unit == nullptr) {
@@ -120,7 +194,7 @@
   } else if (!map.FindLandingHex(world, country.id, ix, iy, zone, kLandingDistance, hx, hy, true)) {
     return;
   }
-  if (zone == lastHarbourNode) return;
+  if (std::find(harbourNodes.begin(), harbourNodes.end(), zone) != harbourNodes.end()) return;
   const eHarbourRefusal refusal =
       BuildHarbour(world, country, world.GetMap().GetHex(hx, hy), L"Artificial harbour");
   if (refusal == eHarbourRefusal::kNotEnoughPoints) {
@@ -131,7 +205,7 @@
     LogLine(L"[AI]: %s - harbour at (%d, %d) refused (%hs)", country.name.c_str(), hx, hy, HarbourRefusalKey(refusal));
     return;
   }
-  lastHarbourNode = zone;
+  harbourNodes.push_back(zone);
   LogLine(L"Mulberry created at (%d, %d) for country %s", hx, hy, country.name.c_str());
 }
 
@@ -139,7 +213,8 @@
 
 int ExecuteAmphibiousInvasions(cWorld& world, cCountry& country, sAiUnitLists& lists) {
   int total = 0;
-  int lastHarbourNode = -1;
+  // The sea nodes that got their harbour, over all passes of this call.
+  std::vector<int> harbourNodes;
   // A pass goes on only after a landing, which uses up its ship: the
   // passes end with the ships.
   for (bool attempted = true; attempted && !WorkerStopping(world);) {
@@ -168,7 +243,7 @@
       if (landing != eLanding::kLanded) continue;
       landedInPass = true;
       ++total;
-      BuildHarbourBehindLanding(world, country, zone, ix, iy, landedX, landedY, lastHarbourNode);
+      BuildHarbourBehindLanding(world, country, zone, ix, iy, landedX, landedY, harbourNodes);
     }
     if (!attempted) {
       LogLine(L"[AI] %s: no more units to land (%i landed)", country.name.c_str(), total);
